On the ending page, the second heading line repeats the build's reason exactly as it arrives. When the reason is empty or only whitespace, a "Not Usable" heading ends in a dangling colon and a "Not Built" heading has nothing readable beneath it. Spaces, tabs or line breaks around a reason also reach the page. Both headings should read as finished text, because this line is where the user learns what went wrong.

HeadingOf puts outcome.reason into the second heading line for two verdicts. For NotUsable it appends the reason to a sentence ending in ": ", and for NotBuilt, or any verdict that no case names, the reason is the whole line. Neither place checks that the reason holds anything to read. An empty reason therefore leaves a colon with nothing after it in the first case and an empty line in the second. Whitespace in the reason is copied as well, so a message that ends in a line break carries that break into a heading meant to be one line.

I want to handle this in HeadingOf, because this is where the reason becomes display text. Making every producer of a BuildOutcome supply a clean reason would spread the rule over code that has no interest in how the page looks, and one forgotten path would bring the dangling colon back. A plain empty() check on outcome.reason would also be too weak, since a reason of "\r\n" passes it and still shows as nothing. So I trim first and then test the trimmed text, which covers the empty, whitespace-only and padded cases with one small helper, TrimmedReason, in the anonymous namespace.

The two verdicts need different treatment once the reason turns out to be blank. The NotUsable sentence already says that the archive was not installed, so it is complete without the colon and needs no substitute. NotBuilt has no sentence of its own, so it gets "No reason was given". I keep that wording neutral because the same return also serves verdicts that no case names, and a guess at the cause could be wrong there.

Take a NotUsable outcome with an empty reason: today the second line ends in "was not installed: ", with a trailing space, and afterwards it ends in "was not installed". Take a NotBuilt outcome with the reason "Disk full\r\n": today the second line is that text including the line break, and afterwards it is "Disk full". A reason without surrounding whitespace gives the same text as before under both verdicts. Whitespace inside a reason also stays, because only the ends are trimmed.

VerdictOf still receives the untouched outcome, so the choice of verdict cannot shift, and the Whole and WithProblems texts do not use the reason. Tests should pin both verdicts with an empty reason, a whitespace-only reason such as " \t\r\n", a padded reason and an ordinary one. A single-character reason is worth adding, because there the first and last kept positions coincide and an off-by-one in the substr length would show. I still have to check that no existing test expects an empty second line for a NotBuilt outcome without a reason.

@@ -34,6 +34,17 @@
     {kHelp, GoTo(Page::Plugins), {Kind::StartBuild}, {Kind::ClearBusyAndClose}},
     {kHelp, kNothing, kClose, kNothing},
 }};
+
+// Cuts spaces, tabs and line breaks from both ends of a reason, so that it fits on one heading
+// line. A reason made of nothing else comes back empty. Whitespace inside the text stays.
+std::string TrimmedReason(const std::string& reason) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = reason.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = reason.find_last_not_of(kBlanks);
+    return reason.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -79,9 +90,12 @@
 }
 
 // The count is used only for WithProblems: 1 gives "Built, 1 Problem" and 3 gives "Built, 3
-// Problems". NotBuilt breaks to the shared last return, which also catches any other verdict.
+// Problems". NotBuilt breaks to the shared ending after the switch, which also catches any other
+// verdict. The reason is trimmed first. If nothing is left of it, NotUsable drops the colon and
+// NotBuilt says that no reason was given, so the second line never ends in the air.
 EndingHeading HeadingOf(const BuildOutcome& outcome) {
     const std::string count = std::to_string(outcome.problems);
+    const std::string reason = TrimmedReason(outcome.reason);
     switch (VerdictOf(outcome)) {
     case BuildVerdict::Whole:
         return {"Built Whole", "The build folder is ready for PE Builder"};
@@ -89,11 +103,15 @@
         return {"Built, " + count + (outcome.problems == 1 ? " Problem" : " Problems"),
                 "Not everything is in the build"};
     case BuildVerdict::NotUsable:
-        return {"Not Usable", "PE Builder's archive was not installed: " + outcome.reason};
+        if (reason.empty())
+            return {"Not Usable", "PE Builder's archive was not installed"};
+        return {"Not Usable", "PE Builder's archive was not installed: " + reason};
     case BuildVerdict::NotBuilt:
         break;
     }
-    return {"Not Built", outcome.reason};
+    if (reason.empty())
+        return {"Not Built", "No reason was given"};
+    return {"Not Built", reason};
 }
 
 // The order matters: finished wins over busy, so a finished window closes even if busy is still
